When a support bundle replaces an existing zip file, the old file is emptied before any new byte is written. If the write then fails, for example on a full disk, both the old and the new bundle are gone. The finished archive is also held in memory as a whole, next to the entries it was made from.

Write the bundle to disk entry by entry, and let it appear at its target only once it is whole. After a failed write, an existing file must be intact and no unfinished file may remain. It is fine that the folder briefly holds an unfinished file under another name. The zip contents and error texts stay the same.

At present `write_zip` collects everything in one string, `archive`. Each pass through the loop appends the local header, the name and the deflated bytes, and after the loop the central directory and the end record follow. Only then does the function open the target with `CreateFileW` and hand the whole string to a single `WriteFile`.

The data loss comes from the disposition passed to `CreateFileW`. With `replace` set it is `CREATE_ALWAYS`, which truncates an existing file at the moment of opening. If `WriteFile` then fails or writes too little, the function marks the handle for deletion through `FILE_DISPOSITION_INFO`. That is right for a damaged zip file, but the damaged file sits under the name of the previous good one, so the previous one is lost with it.

The memory cost has a different cause but belongs to the same design. `archive` grows by every entry's `compressed` bytes while the caller still owns the uncompressed entries. The default log limit in `bundle.h` is 64 MiB, so this does not exhaust a normal machine, yet the tool runs on machines that already have trouble. Nothing in the format requires the whole archive in memory: a local header needs only its own entry's name, time, sizes and CRC, and the central directory needs only those same fields and the offsets.

The two problems are best solved together. If I only wrote entry by entry into the target, I would make the first problem worse, because a failure in `deflate_raw` or a size limit reached late in the loop would then also hit a file that has already been truncated. Today those failures return before the target is touched. So entry-by-entry writing requires a separate file that takes the target's name at the end.

I therefore want a small class, `PendingFile`, that owns the unfinished file. `create` opens a new file in the target's folder, `write` appends bytes and counts them, and `keep` closes the file and moves it to the target with `MoveFileExW`. The destructor closes the handle and deletes whatever was not kept. `write_zip` has several early returns inside and after the loop, and a destructor covers each of them, as well as an exception from a string allocation, without repeated cleanup code.

The unfinished file has to be in the same folder as the target, not in the system's temporary folder. Within one folder the move is a rename, whereas across volumes `MoveFileExW` would need a copy, and a copy brings back the partial write I want to avoid. I do not derive the name from the target's name, because a suffix could push a long file name over the length limit of a path component. A short name such as `bundle-1.tmp` avoids that.

That name may already be taken by a file left after a crash or by something of the user's. `create` uses `CREATE_NEW`, so it never overwrites such a file, and on `ERROR_FILE_EXISTS` it tries the next number, up to 100. Any other error ends the loop at once. One detail matters here: `path_` may be set only after a successful open. If it held a name that was merely tried, the destructor would delete somebody else's file.

The rule for an existing target moves from the open to the rename. With `replace`, `keep` passes `MOVEFILE_REPLACE_EXISTING`; without it, it passes no flag, and the move fails when the name is taken. `MoveFileExW` reports that as `ERROR_ALREADY_EXISTS`, while `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, so a check for only the old code would lose the text "the file exists already". I accept both. Because the system decides this at the rename, there is no gap between a check and the use of its result.

The offsets need care, since they end up in the file. The central directory entry stores `offset`, which is `archive.size()` before the local header is appended. The count in `PendingFile` has the same value at the same point, because it grows by exactly the bytes written. It is a `std::uint64_t`, so the comparisons with `kLimit` stay meaningful on a 32-bit build too. Suppose the first entry's header, name and deflated bytes come to 340 bytes. The second entry's offset is 340 under the present code and 340 under the new code, and the archives are the same byte for byte.

The failure case shows the difference. Take an existing target of 5,000 bytes, `replace` set to true, and a disk that fills up during the write. Today the target is cut to 0 bytes by the open, `WriteFile` fails, the file is deleted and the folder has no bundle at all. With the new code the failing write goes to `bundle-1.tmp`, the destructor removes that file, and the target still has its 5,000 bytes. Both return false with "the file could not be written".

Without `replace` and with an existing target, the result is the same as now: false, "the file exists already", and an untouched target. The bundle is compressed first in both versions, so the order of the checks barely moves. The new code does write the temporary file before it learns that the name is taken. I accept that, because an additional check up front would only be a shortcut and the rename would still have to decide.

There are a few consequences to accept knowingly. While a bundle is being replaced, the disk needs room for the old and the new file, and the user must be allowed to create files in the folder, where write and delete access to the existing file was enough before. The replacement is also a new file, so it takes its access rights from the folder instead of keeping those of the old one. For a support bundle these are reasonable prices. `main.cpp` passes the target, the entries, the force flag and the error string, and that call needs no change.

Some of the present code is kept on purpose. `deflate_raw` still produces one entry's bytes in memory, because the local header precedes them and contains their compressed size. Deflating straight to disk would mean seeking back to fill in the header, and that would add complexity for a buffer that lives for only one entry. The largest buffer is then one compressed entry plus the small directory, instead of the sum of all of them.

A test should pin down four things. A bundle with two or more entries should open with the right contents, which proves the offsets. A second write without `replace` should fail with the present text and leave the first file's bytes alone, and a write with `replace` should give the new contents. After each of these the folder should contain the target and no `.tmp` file. For the failed replacement, a target that another handle holds open without sharing makes the rename fail in a repeatable way, and the old bytes can be compared once that handle is closed.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 // The zip container (PKWARE APPNOTE, without zip64): for each entry a local header and the
 // deflated bytes, then the central directory and its end record. zlib does the compression and
-// the CRC-32.
+// the CRC-32. Each entry goes to the disk as soon as it is compressed; only the central directory
+// is collected in memory until the end.
 
 namespace doctor {
 
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kVersion = 20;       // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 0x0800; // general purpose bit 11
 constexpr std::uint16_t kDeflated = 8;
+
+// How many names are tried for the unfinished file before giving up.
+constexpr unsigned kTemporaryNames = 100;
 
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -71,6 +76,83 @@
     return result == Z_STREAM_END;
 }
 
+std::string creation_error(DWORD reason) {
+    return "the file could not be created (error " + std::to_string(reason) + ")";
+}
+
+// The unfinished zip file: a temporary file in the target's folder that takes the target's name
+// only when it is whole. Unless it is kept, it is deleted and the target stays as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        close();
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    bool create(const std::filesystem::path& target, std::string& error) {
+        DWORD reason = ERROR_FILE_EXISTS;
+        for (unsigned i = 1; i <= kTemporaryNames && reason == ERROR_FILE_EXISTS; ++i) {
+            std::filesystem::path name =
+                target.parent_path() / (L"bundle-" + std::to_wstring(i) + L".tmp");
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                // Only now: a file that was there before is not ours to delete.
+                path_ = std::move(name);
+                return true;
+            }
+            reason = GetLastError();
+        }
+        error = creation_error(reason);
+        return false;
+    }
+
+    bool write(const std::string& bytes) {
+        DWORD written = 0;
+        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            return false;
+        }
+        size_ += written;
+        return true;
+    }
+
+    // The bytes written so far: the offset of the next one.
+    std::uint64_t size() const { return size_; }
+
+    // Moves the whole file to `target`; a file that exists there is kept unless `replace`.
+    bool keep(const std::filesystem::path& target, bool replace, std::string& error) {
+        close();
+        if (MoveFileExW(path_.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            path_.clear();
+            return true;
+        }
+        const DWORD reason = GetLastError();
+        error = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS
+                    ? "the file exists already"
+                    : creation_error(reason);
+        return false;
+    }
+
+private:
+    void close() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::filesystem::path path_; // empty when there is nothing to delete
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 bool write_zip(const std::filesystem::path& path, const std::vector<BundleEntry>& entries,
@@ -80,11 +162,13 @@
         error = "too many files for a zip file";
         return false;
     }
-    std::string archive;
+    PendingFile file;
+    if (!file.create(path, error)) {
+        return false;
+    }
     std::string directory;
     for (const BundleEntry& entry : entries) {
-        if (entry.data.size() >= kLimit || entry.name.size() >= 0xFFFF ||
-            archive.size() >= kLimit) {
+        if (entry.data.size() >= kLimit || entry.name.size() >= 0xFFFF || file.size() >= kLimit) {
             error = entry.name + " is too large for a zip file";
             return false;
         }
@@ -97,7 +181,7 @@
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                              static_cast<uInt>(entry.data.size())));
         const DosTime when = dos_time(entry.modified);
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto offset = static_cast<std::uint32_t>(file.size());
 
         // The fields a local header and a central header share, from the version needed on.
         std::string common;
@@ -112,10 +196,14 @@
         put16(common, static_cast<std::uint16_t>(entry.name.size()));
         put16(common, 0); // extra field length
 
-        put32(archive, kLocalHeader);
-        archive += common;
-        archive += entry.name;
-        archive += compressed;
+        std::string header;
+        put32(header, kLocalHeader);
+        header += common;
+        header += entry.name;
+        if (!file.write(header) || !file.write(compressed)) {
+            error = "the file could not be written";
+            return false;
+        }
 
         put32(directory, kCentralHeader);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
@@ -127,48 +215,25 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    if (archive.size() + directory.size() >= kLimit) {
+    if (file.size() + directory.size() >= kLimit) {
         error = "the bundle is too large for a zip file";
         return false;
     }
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    put32(archive, kEndOfCentralDirectory);
-    put16(archive, 0); // this disk
-    put16(archive, 0); // disk of the central directory
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directory_offset);
-    put16(archive, 0); // comment length
-
-    // By its UTF-16 name; a file that exists is kept unless it is to be replaced.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                    replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
-        error = reason == ERROR_FILE_EXISTS
-                    ? "the file exists already"
-                    : "the file could not be created (error " + std::to_string(reason) + ")";
-        return false;
-    }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, archive.data(), static_cast<DWORD>(archive.size()), &written, nullptr) &&
-        written == archive.size();
-    if (!whole) {
-        // No damaged zip file stays behind.
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
-    }
-    CloseHandle(file);
-    if (!whole) {
+    const auto directory_offset = static_cast<std::uint32_t>(file.size());
+    std::string end;
+    put32(end, kEndOfCentralDirectory);
+    put16(end, 0); // this disk
+    put16(end, 0); // disk of the central directory
+    put16(end, static_cast<std::uint16_t>(entries.size()));
+    put16(end, static_cast<std::uint16_t>(entries.size()));
+    put32(end, static_cast<std::uint32_t>(directory.size()));
+    put32(end, directory_offset);
+    put16(end, 0); // comment length
+    if (!file.write(directory) || !file.write(end)) {
         error = "the file could not be written";
         return false;
     }
-    return true;
+    return file.keep(path, replace, error);
 }
 
 } // namespace doctor
